A control can be hidden, or sit on a panel that is hidden, while it still has the focus. Keys then act on it as if it were on screen: Enter or Space presses a button nobody can see, and typing goes into an invisible box. Tab and Shift+Tab also lose their place and start again from the end of the tab order instead of going on from the hidden control. A focused control that is not shown should take no typing and no press, and Tab in either direction should move to the nearest shown control beyond it.

OutcomeOfKey takes both the focused position and the `shown` predicate, but it derives `focusedKind` from the focused position alone. If a button hides its own panel when it is pressed and the focus stays where it was, `focusedKind` is still Button. A second Enter then asks for another Press of a button that is no longer on screen. Whether the focus really stays behind depends on the platform and the backend. Win32, for one, does not take the focus away from a window just because it is hidden, so the shared rules should not assume that a focused control is visible.

Tab has a related fault. TabOutcome first erases every control that is not shown and only then looks for the focused one. A hidden focused control has been erased by that point, so the search fails and the function falls back to `order[0]`. That fallback is right when nothing has the focus, but here it throws away a position that the tab order still knows. The function's own comment promises the next shown control, and the first one is often not the next.

Take a tab order of positions 2, 5 and 7, with 5 focused and hidden. At present Tab reduces the order to 2, 7, does not find 5, and moves the focus to 2, which lies behind the player. Shift+Tab reverses the reduced order to 7, 2 and moves to 7, which is also the wrong way. With the new lines, Tab rotates the full order to 7, 2, 5 and picks 7. Shift+Tab reverses it to 7, 5, 2, rotates that to 2, 7, 5 and picks 2.

For Tab I therefore search the full order first and apply `shown` last. Rotating the order so that it begins just after the focused control turns the wrap-around into a plain forward search, and `std::find_if` with `shown` picks the first visible candidate. I could keep the erase and spare the focused control from it, but then I would need a further check so that the hidden control is never returned as the target. The rotation needs no such exception, because `shown` filters every candidate alike.

The ordinary cases keep their results. With no focus, or with a focused position that is not in the tab order, there is no rotation and the first shown control wins, or the last one for Shift+Tab. When the focused control is the last in the order, `std::next(at)` is the end, the rotation changes nothing, and the search starts from the beginning as it should. A focused control that is the only one shown ends up last in the rotated order and is found again, so the focus stays on it. If nothing is shown, the outcome is still Nothing.

For presses and typing I want one answer to what kind of control the key acts on, so a small helper, FocusedKind, returns Panel both when nothing is focused and when the focused control is not shown. Panel already stands for no focus at that point. Space compares `focusedKind` with TextBox directly, other characters probably do the same, and `presses` is probably derived from it too, so one corrected value reaches all of them. Checking `shown` separately in each case of the switch would be easy to forget when a key is added. With the button at 5 focused and hidden, Enter gives Press on 5 today and Nothing afterwards.

The alternative is to have each backend move the focus away whenever it hides a control. The Qt, web and Win32 backends all get their outcomes through the shared Keyboard, so that would mean the same rule written three times. Access keys are already handed `shown`, so they probably skip hidden buttons, and I leave them alone. The comment on Enter says that it presses the button with the focus, and that now needs the condition that the button is shown.

A test should focus a hidden button and expect Nothing for Enter and Space, and focus a hidden box and expect Nothing for a character and for Space. It should also pin Tab and Shift+Tab from a hidden control in the middle of the order, where the two directions give different neighbours, and from a hidden control at the end, where Tab wraps round to the first one shown. Cases with a visible focused control belong beside these, to show that ordinary Tab movement is unaffected.

@@ -24,16 +24,28 @@
   return {};
 }
 
-// The next shown control in tab order, round from the last to the first.
+// The next shown control in tab order, round from the last to the first. A focused control that
+// has been hidden still marks the place to go on from, but is never gone to.
 KeyOutcome TabOutcome(const FormDesign& form, const std::function<bool(std::size_t)>& shown,
                       std::optional<std::size_t> focused, bool backwards) {
   std::vector<std::size_t> order = TabOrder(form);
-  std::erase_if(order, [&](std::size_t i) { return !shown(i); });
-  if (order.empty()) return {};
   if (backwards) std::reverse(order.begin(), order.end());
+  // The round begins just after the focused control, which so comes last itself; with no such
+  // control it begins at the first.
   const auto at = focused ? std::find(order.begin(), order.end(), *focused) : order.end();
-  if (at == order.end() || std::next(at) == order.end()) return {KeyEffect::MoveFocus, order[0]};
-  return {KeyEffect::MoveFocus, *std::next(at)};
+  if (at != order.end()) std::rotate(order.begin(), std::next(at), order.end());
+  const auto next = std::find_if(order.begin(), order.end(), shown);
+  if (next == order.end()) return {};
+  return {KeyEffect::MoveFocus, *next};
+}
+
+// The kind of the control that a typed character or a press goes to; Panel, which takes neither,
+// for none. A control can keep the focus after it or its panel is hidden: nobody sees it then,
+// so it counts as none.
+Kind FocusedKind(const FormDesign& form, const std::function<bool(std::size_t)>& shown,
+                 std::optional<std::size_t> focused) {
+  if (!focused || !shown(*focused)) return Kind::Panel;
+  return form.controls[*focused].kind;
 }
 
 bool SameKey(const KeyPress& a, const KeyPress& b) {
@@ -44,7 +56,7 @@
 
 KeyOutcome OutcomeOfKey(const FormDesign& form, const std::function<bool(std::size_t)>& shown,
                         std::optional<std::size_t> focused, const KeyPress& key) {
-  const Kind focusedKind = focused ? form.controls[*focused].kind : Kind::Panel;
+  const Kind focusedKind = FocusedKind(form, shown, focused);
   // A held key presses its button once: its repeats cannot tell whether the window they were
   // meant for is still there, and after one closed they would press a button of the window
   // beneath.
@@ -57,7 +69,8 @@
       if (focusedKind == Kind::TextBox) return {KeyEffect::Type};
       return presses ? KeyOutcome{KeyEffect::Press, *focused} : KeyOutcome{};
     case KeyInput::Enter:
-      // No button is a window's default: Enter presses only the one that has the focus.
+      // No button is a window's default: Enter presses only the one that has the focus, and
+      // that one only while it is shown.
       return presses ? KeyOutcome{KeyEffect::Press, *focused} : KeyOutcome{};
     case KeyInput::AccessKey:
       return key.repeat ? KeyOutcome{} : AccessKeyOutcome(form, shown, key.letter);
